In the Setup Meld Table dialog, each meld value is spelled out in three separate places: where its box is created, where its text is shown, and where its text is read back. Only a comment asks for the last two to stay mirrored. If someone adds a value and misses one place, the box stays empty or the player's edit is lost without any error. Please have each value's caption, object names, boxes and text field described together once, and build, fill and read from that description. Captions, box names, access keys, layout and the texts passed in and out must stay as they are.

The dialog has two jobs for every meld value: it creates one or more boxes, and it moves text between those boxes and a TMeldControls. Today these jobs are written out by hand in three lists. The page builders call BoxRow for each row with a caption, a box array and a naming function. Fill then lists every box array again with its text field, and Read lists the same pairs a third time with the direction reversed.

Nothing connects the three lists. The comment above Fill says that it must stay the mirror of Read, and that a field added to just one of them is either never shown or loses the user's edit. That is an accurate warning, but the compiler cannot act on it. The shared bound Hi in FillBoxes and ReadBoxes catches a four-box row paired with a five-text field. It does not catch a missing line, nor KingsAround typed where QueensAround belongs, because both are arrays of four strings.

The failure is quiet in each direction. Suppose a value is in Fill but not in Read, the struct arrives with "20", and the player types "25". The box shows "25", yet the struct still holds "20" after reading, and the conversion in GetSetupMld accepts "20" without complaint. If the value is in Read but not in Fill, the box opens empty and the empty text overwrites whatever the struct held.

I want one description per row, which holds everything the three places need: the caption, the function that names the boxes, the box array in the dialog and the text array in the controls. Pointers to members express the last two directly. The box arrays are public members of TSetupMldDlg, so a table in the unnamed namespace can name them without any change to the class. TBoxRow takes the bound Hi as a template parameter and uses it for both arrays, so the existing compile-time check on the lengths is kept.

A smaller step would be to merge only Fill and Read into one walk and leave the builders alone. That removes the mirror problem, but a new row would still have to be entered in two places, and a box array that is walked without having been built holds null pointers. Letting the builders use the same tables closes that gap as well, because a row that gets filled is then a row that some table describes for its page.

Another option is to walk the widgets by object name, since the names follow a pattern such as "ebMeldAces2". I reject that, because it replaces a typed connection with a string lookup at run time. A misspelt name would then fail while the dialog is open, whereas a wrong member name in a table fails to compile.

The tables are split by page and grid: five rows for the arounds, three for runs and marriages, one for pinochles and two for four of a kind. The minimum and the base each have one box and no array, so they get a small struct of their own, TSingleBox. Counting the boxes gives 5 times 4, 3 times 4, 4, 2 times 5 and 2, which is 48, the number of boxes the dialog is meant to have.

BoxRows replaces BoxRow and takes a whole table. It starts at grid row 1, because row 0 holds the column headings, and it raises the row number by one after each entry. The Arounds page therefore still gets Aces in row 1 and Jacks in row 5, as the explicit row arguments give today. Inside a row, the box index is still the grid column, and the caption's buddy is still box 1, so the access keys lead to the same boxes.

I keep Numbered and ByRank and store their result in the table. This means that the tables hold std::function objects, which are constructed at program start and not at compile time. Each one captures only a pointer to a string literal or a single char, so the cost is negligible. The alternative is a name pattern plus a key for each column, which would rewrite the naming helpers for no gain in safety. The tables have to stand below Numbered and ByRank, because their initialisers call both.

ForEachBox is the single walk. It takes the dialog as const, the controls as a template parameter and a visitor. Fill passes a const TMeldControls, so the visitor receives each text as a const string; Read passes a mutable one, so the visitor can assign to it. One function thus serves both directions without a cast, and a Fill that tried to write to the controls would not compile.

As an example, take AcesAround with "100" at index 2. Today Fill sets ebMeldAces[2], the box named "ebMeldAces2" in grid row 1 and column 2, to "100". If the player types "150", Read stores "150" at index 2. With the tables, the first entry of kAroundRows leads to the same box with the same name and position, the visitor in Fill sets "100", and the visitor in Read stores "150". For four of a kind, index 3 of the trump row is still named "eb4KsT" and still carries FourOfKindTrump[3].

The limits on the Miscellaneous page need a little care. Their captions sit in column 0 and the boxes in column 1, with no headings, so they start at row 0 and do not go through BoxRows. The loop over kLimitBoxes makes the minimum box before the base box, which keeps their keyboard order. The labels are now created between the boxes and not after them, but a label takes no focus, so this does not affect the Tab key. The trailing space in "Minimum Meld Required " is part of the present caption, and I keep it.

Texts still pass through unchecked: "abc" or an empty box reaches the struct exactly as typed, since converting is the caller's business. One omission also remains possible. A field added to TMeldControls and entered in no table gets no box at all. That is a visible gap on the page and not a box that drops the player's typing, so I accept it.

A test should fill all 48 texts with distinct values, run the dialog, and compare each box by object name with its expected text. It should then change every box and check that each new text arrives in the matching field and index. Distinct values matter, because two swapped rows inside the tables would survive a plain round trip: Fill and Read would swap in the same way. Checking by object name catches that, and a check of each caption's buddy pins down the access keys.

@@ -1,7 +1,8 @@
 /*
  * Builds three tabbed pages of right-aligned text boxes and moves their texts to and from a
- * TMeldControls. The row helpers create the boxes, name them and store their pointers in the
- * 1-based arrays, which Fill and Read then walk; no text is checked or converted to a number on
+ * TMeldControls. The field tables pair each row of boxes with its caption, its object names and
+ * its text field. The page builders create the boxes from these tables, and Fill and Read walk the
+ * same tables to move the texts; no text is checked or converted to a number on
  * the way. While the dialog is open the boxes hold the working values, and the caller's struct is
  * not written until exec() returns. Run lends the message sink to RestoreClick for that time
  * through messages_.
@@ -15,7 +16,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "config/dialogs/meld_dialog.h"
 
@@ -23,6 +26,24 @@
 
 const char* const kSetColumns[] = {"Single", "Double", "Triple", "Quadruple"};
 const char* const kRankColumns[] = {"Aces", "Tens", "Kings", "Queens", "Jacks"};
+
+// One row of boxes and the texts that go with it. Both arrays share the bound Hi, so pairing a
+// four-box row with a five-text field does not compile.
+template <int Hi>
+struct TBoxRow {
+  const char* Caption;
+  std::function<QString(int)> Name;  // the object name of box 1..Hi
+  TArray<QLineEdit*, 1, Hi> TSetupMldDlg::*Boxes;
+  TArray<std::string, 1, Hi> TMeldControls::*Texts;
+};
+
+// A value with a single box, outside the rows.
+struct TSingleBox {
+  const char* Caption;
+  const char* Name;
+  QLineEdit* TSetupMldDlg::*Box;
+  std::string TMeldControls::*Text;
+};
 
 // The width is measured from a sample text in the box's own font, so seven digits and a minus sign
 // fit; the extra 14 pixels leave room for the frame and margins.
@@ -49,26 +70,31 @@
 }
 
 // Headings go into row 0 from column 1 on, because column 0 belongs to the row captions that
-// BoxRow adds. The count must not exceed the length of the captions array.
+// BoxRows adds. The count must not exceed the length of the captions array.
 void ColumnHeadings(QGridLayout* grid, QWidget* parent, const char* const* captions, int count) {
   for (int i = 0; i < count; ++i)
     grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), parent), 0, i + 1, Qt::AlignHCenter);
 }
 
-// One row of boxes named prefix1..prefixN (or prefix + suffixes), under a
-// caption; the caption's access key moves to the first box.
-template <int Hi>
-void BoxRow(QGridLayout* grid, QWidget* parent, int row, const QString& caption,
-            TArray<QLineEdit*, 1, Hi>& boxes, const std::function<QString(int)>& name) {
-  auto* label = new QLabel(caption, parent);
-  grid->addWidget(label, row, 0);
-  // Box index and grid column are the same number: box 1 stands in column 1, under the first
-  // heading.
-  for (int i = 1; i <= Hi; ++i) {
-    boxes[i] = Box(parent, name(i));
-    grid->addWidget(boxes[i], row, i);
+// Puts the rows of one table into the grid from row 1 on, below the column headings, and stores
+// the new boxes in the dialog. Each caption's access key moves to the first box of its row.
+template <int Hi, std::size_t Count>
+void BoxRows(QGridLayout* grid, QWidget* parent, TSetupMldDlg& dlg,
+             const TBoxRow<Hi> (&rows)[Count]) {
+  int line = 1;
+  for (const TBoxRow<Hi>& row : rows) {
+    auto* label = new QLabel(QString::fromLatin1(row.Caption), parent);
+    grid->addWidget(label, line, 0);
+    TArray<QLineEdit*, 1, Hi>& boxes = dlg.*row.Boxes;
+    // Box index and grid column are the same number: box 1 stands in column 1, under the first
+    // heading.
+    for (int i = 1; i <= Hi; ++i) {
+      boxes[i] = Box(parent, row.Name(i));
+      grid->addWidget(boxes[i], line, i);
+    }
+    label->setBuddy(boxes[1]);
+    ++line;
   }
-  label->setBuddy(boxes[1]);
 }
 
 // The lambda keeps the pointer and not a copy of the text, so the prefix must outlive it; the
@@ -87,16 +113,48 @@
   };
 }
 
-// Both arrays share the bound Hi, so pairing a four-box row with a five-text field does not
-// compile. The same holds for ReadBoxes.
-template <int Hi>
-void FillBoxes(TArray<QLineEdit*, 1, Hi>& boxes, const TArray<std::string, 1, Hi>& texts) {
-  for (int i = 1; i <= Hi; ++i) boxes[i]->setText(QString::fromStdString(texts[i]));
-}
-
-template <int Hi>
-void ReadBoxes(const TArray<QLineEdit*, 1, Hi>& boxes, TArray<std::string, 1, Hi>& texts) {
-  for (int i = 1; i <= Hi; ++i) texts[i] = boxes[i]->text().toStdString();
+// The field tables, one for each grid. The order of the entries is the order of the rows on the
+// page and of the boxes under the Tab key. A new table must also be added to ForEachBox.
+const TBoxRow<4> kAroundRows[] = {
+    {"&Aces:", Numbered("ebMeldAces"), &TSetupMldDlg::ebMeldAces, &TMeldControls::AcesAround},
+    {"&Tens:", Numbered("ebMeld10s"), &TSetupMldDlg::ebMeld10s, &TMeldControls::TensAround},
+    {"&Kings:", Numbered("ebMeldKs"), &TSetupMldDlg::ebMeldKs, &TMeldControls::KingsAround},
+    {"&Queens:", Numbered("ebMeldQs"), &TSetupMldDlg::ebMeldQs, &TMeldControls::QueensAround},
+    {"&Jacks:", Numbered("ebMeldJs"), &TSetupMldDlg::ebMeldJs, &TMeldControls::JacksAround},
+};
+const TBoxRow<4> kRunRows[] = {
+    {"R&uns:", Numbered("ebMeldRuns"), &TSetupMldDlg::ebMeldRuns, &TMeldControls::Runs},
+    {"&Trumps Marriage:", Numbered("ebTMarr"), &TSetupMldDlg::ebTMarr, &TMeldControls::TrumpMarriages},
+    {"&Other Marriage:", Numbered("ebMarr"), &TSetupMldDlg::ebMarr, &TMeldControls::OtherMarriages},
+};
+const TBoxRow<4> kPinochleRows[] = {
+    {"&Pinochle:", Numbered("ebMeldPinochles"), &TSetupMldDlg::ebMeldPinochles, &TMeldControls::Pinochles},
+};
+const TBoxRow<5> kFourOfKindRows[] = {
+    {"in &Trumps:", ByRank('T'), &TSetupMldDlg::eb4T, &TMeldControls::FourOfKindTrump},
+    {"&non-Trumps:", ByRank('N'), &TSetupMldDlg::eb4N, &TMeldControls::FourOfKindOther},
+};
+const TSingleBox kLimitBoxes[] = {
+    {"Minimum Meld Required ", "ebMeldMin", &TSetupMldDlg::ebMeldMin, &TMeldControls::MeldMinimum},
+    {"Base Added to Successful Meld", "ebMeldBase", &TSetupMldDlg::ebMeldBase, &TMeldControls::MeldBase},
+};
+
+// Calls visit(box, text) for every box of the tables and the text that belongs to it. With const
+// controls the text is const too, so one walk serves both directions.
+template <class Controls, class Visit>
+void ForEachBox(const TSetupMldDlg& dlg, Controls& controls, Visit visit) {
+  const auto walk = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      const auto& boxes = dlg.*row.Boxes;
+      auto& texts = controls.*row.Texts;
+      for (int i = boxes.kLow; i <= boxes.kHigh; ++i) visit(boxes[i], texts[i]);
+    }
+  };
+  walk(kAroundRows);
+  walk(kRunRows);
+  walk(kPinochleRows);
+  walk(kFourOfKindRows);
+  for (const TSingleBox& limit : kLimitBoxes) visit(dlg.*limit.Box, controls.*limit.Text);
 }
 
 }  // namespace
@@ -120,11 +178,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   ColumnHeadings(grid, page, kSetColumns, 4);
-  BoxRow(grid, page, 1, QStringLiteral("&Aces:"), ebMeldAces, Numbered("ebMeldAces"));
-  BoxRow(grid, page, 2, QStringLiteral("&Tens:"), ebMeld10s, Numbered("ebMeld10s"));
-  BoxRow(grid, page, 3, QStringLiteral("&Kings:"), ebMeldKs, Numbered("ebMeldKs"));
-  BoxRow(grid, page, 4, QStringLiteral("&Queens:"), ebMeldQs, Numbered("ebMeldQs"));
-  BoxRow(grid, page, 5, QStringLiteral("&Jacks:"), ebMeldJs, Numbered("ebMeldJs"));
+  BoxRows(grid, page, *this, kAroundRows);
   // The captions and four boxes use columns 0 to 4. The empty column 5 takes the spare width,
   // which keeps the boxes together at the left when the page is wider.
   grid->setColumnStretch(5, 1);
@@ -143,9 +197,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   ColumnHeadings(grid, page, kSetColumns, 4);
-  BoxRow(grid, page, 1, QStringLiteral("R&uns:"), ebMeldRuns, Numbered("ebMeldRuns"));
-  BoxRow(grid, page, 2, QStringLiteral("&Trumps Marriage:"), ebTMarr, Numbered("ebTMarr"));
-  BoxRow(grid, page, 3, QStringLiteral("&Other Marriage:"), ebMarr, Numbered("ebMarr"));
+  BoxRows(grid, page, *this, kRunRows);
   grid->setColumnStretch(5, 1);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Heading(page, QStringLiteral("Meld Value of Runs and Marriages")));
@@ -162,7 +214,7 @@
   auto* pinochles = new QGridLayout;
   pinochles->setHorizontalSpacing(10);
   ColumnHeadings(pinochles, page, kSetColumns, 4);
-  BoxRow(pinochles, page, 1, QStringLiteral("&Pinochle:"), ebMeldPinochles, Numbered("ebMeldPinochles"));
+  BoxRows(pinochles, page, *this, kPinochleRows);
   pinochles->setColumnStretch(5, 1);
 
   QGroupBox* four = new QGroupBox(QStringLiteral("Four of a Kind"), page);
@@ -170,8 +222,7 @@
   auto* fourGrid = new QGridLayout;
   fourGrid->setHorizontalSpacing(10);
   ColumnHeadings(fourGrid, four, kRankColumns, 5);
-  BoxRow(fourGrid, four, 1, QStringLiteral("in &Trumps:"), eb4T, ByRank('T'));
-  BoxRow(fourGrid, four, 2, QStringLiteral("&non-Trumps:"), eb4N, ByRank('N'));
+  BoxRows(fourGrid, four, *this, kFourOfKindRows);
   // Five ranks fill columns 1 to 5 here, so the stretching column is 6 instead of the 5 used for
   // the rows of sets.
   fourGrid->setColumnStretch(6, 1);
@@ -182,17 +233,18 @@
 
   auto* limits = new QGridLayout;
   limits->setHorizontalSpacing(10);
-  ebMeldMin = Box(page, QStringLiteral("ebMeldMin"));
-  ebMeldBase = Box(page, QStringLiteral("ebMeldBase"));
-  auto* minLabel = new QLabel(QStringLiteral("Minimum Meld Required "), page);
-  auto* baseLabel = new QLabel(QStringLiteral("Base Added to Successful Meld"), page);
-  // These two rows bypass BoxRow, so their labels are tied to the boxes by hand.
-  minLabel->setBuddy(ebMeldMin);
-  baseLabel->setBuddy(ebMeldBase);
-  limits->addWidget(minLabel, 0, 0);
-  limits->addWidget(ebMeldMin, 0, 1);
-  limits->addWidget(baseLabel, 1, 0);
-  limits->addWidget(ebMeldBase, 1, 1);
+  // There are no headings here, so the rows start at 0. They bypass BoxRows, and each label is tied
+  // to its box by hand.
+  int line = 0;
+  for (const TSingleBox& limit : kLimitBoxes) {
+    auto* label = new QLabel(QString::fromLatin1(limit.Caption), page);
+    QLineEdit* box = Box(page, QString::fromLatin1(limit.Name));
+    label->setBuddy(box);
+    limits->addWidget(label, line, 0);
+    limits->addWidget(box, line, 1);
+    this->*limit.Box = box;
+    ++line;
+  }
   limits->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(page);
@@ -205,38 +257,17 @@
   layout->addStretch();
 }
 
-// Must stay the mirror of Read: a field added to just one of them would either never be shown or
-// lose the user's edit.
+// Fill and Read both go through ForEachBox, so every text that is shown is also read back.
 void TSetupMldDlg::Fill(const TMeldControls& c) {
-  FillBoxes(ebMeldAces, c.AcesAround);
-  FillBoxes(ebMeld10s, c.TensAround);
-  FillBoxes(ebMeldKs, c.KingsAround);
-  FillBoxes(ebMeldQs, c.QueensAround);
-  FillBoxes(ebMeldJs, c.JacksAround);
-  FillBoxes(ebMeldRuns, c.Runs);
-  FillBoxes(ebTMarr, c.TrumpMarriages);
-  FillBoxes(ebMarr, c.OtherMarriages);
-  FillBoxes(ebMeldPinochles, c.Pinochles);
-  FillBoxes(eb4T, c.FourOfKindTrump);
-  FillBoxes(eb4N, c.FourOfKindOther);
-  ebMeldMin->setText(QString::fromStdString(c.MeldMinimum));
-  ebMeldBase->setText(QString::fromStdString(c.MeldBase));
+  ForEachBox(*this, c, [](QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+  });
 }
 
 void TSetupMldDlg::Read(TMeldControls& c) const {
-  ReadBoxes(ebMeldAces, c.AcesAround);
-  ReadBoxes(ebMeld10s, c.TensAround);
-  ReadBoxes(ebMeldKs, c.KingsAround);
-  ReadBoxes(ebMeldQs, c.QueensAround);
-  ReadBoxes(ebMeldJs, c.JacksAround);
-  ReadBoxes(ebMeldRuns, c.Runs);
-  ReadBoxes(ebTMarr, c.TrumpMarriages);
-  ReadBoxes(ebMarr, c.OtherMarriages);
-  ReadBoxes(ebMeldPinochles, c.Pinochles);
-  ReadBoxes(eb4T, c.FourOfKindTrump);
-  ReadBoxes(eb4N, c.FourOfKindOther);
-  c.MeldMinimum = ebMeldMin->text().toStdString();
-  c.MeldBase = ebMeldBase->text().toStdString();
+  ForEachBox(*this, c, [](const QLineEdit* box, std::string& text) {
+    text = box->text().toStdString();
+  });
 }
 
 bool TSetupMldDlg::Run(TMeldControls& controls, TMessageSink& messages) {
